Converting between Windows-1252 and UTF-16 works properly only where ICU can open its "windows-1252" converter. On a host whose ICU data lacks that converter, bytes 0x80 to 0x9F silently become C1 control characters, so euro signs, curly quotes and dashes in mail text are wrong until the process restarts. Please support such hosts: both conversions should give proper Windows-1252 results whether or not ICU's converter data is installed. Where the converter opens today, results should stay as they are, including those for the five undefined bytes. Upper-casing may go on using ICU.

The Windows1252 constructor first gives every byte its own value and then asks ICU for the 32 bytes from 0x80 to 0x9F. It does that by opening a converter with ucnv_open and converting those bytes one at a time. If the open fails, the whole block is skipped, and those bytes keep the value they started with. Nothing is reported, and since the table is built on the first call and is constant afterwards, a single failure lasts as long as the process does.

That failure is a realistic one. ICU's converter tables are part of its data, and that data can be built without the legacy code pages to save space. The library then still links and loads, but ucnv_open returns an error for "windows-1252". The comment in the constructor already admits this case and accepts the wrong result. The conversions are used on mail text in the server and the tracker, so the wrong characters would probably travel a long way before anyone noticed them.

Two bytes show the effect. With the converter missing, 0x80 becomes U+0080 instead of U+20AC, and 0x93 becomes U+0093 instead of the left curly quote U+201C. The opposite direction suffers as well: the reverse map holds just the bytes that moved, and in this case none has moved, so the map is empty. U+20AC then has no byte to lead back to and should come out as '?', which is what the conversion promises for a character that the code page cannot hold.

The need behind this is small: 32 values of a code page that is long settled. I write them out as a constexpr array, kBytes80To9F, and the constructor copies them over the initial values at 0x80 to 0x9F. Byte 0x80 takes entry 0 and becomes U+20AC, and byte 0x93 takes entry 19 and becomes U+201C, on any host. The reverse loop that follows needs no change, because it works from to_wide_ and does not care where the values came from.

The obvious alternative is to keep the ICU block and use the array only when ucnv_open fails. I decide against it because the same facts would then have two sources, and the fallback would run only on hosts that nobody tests on. If the array is right, asking ICU adds nothing; if it is wrong, I want every host to show it. Failing loudly when the converter is missing would be more honest than today's behaviour, but it would still leave those hosts without a working conversion.

The five undefined bytes need care. The present code accepts ICU's answer unless it is U+FFFD or U+001A, and otherwise leaves the byte at its own value. In the array I list 0x81, 0x8D, 0x8F, 0x90 and 0x9D with their own values, so 0x81 still gives U+0081, which is also what the header promises. These entries equal their byte, so they do not count as moved and stay out of the reverse map, as they should.

With the converter calls gone, the unicode/ucnv.h include has no purpose here, so it goes too. The uchar.h and utf16.h includes stay for upper-casing and surrogate handling, so the program still links against ICU. The class comment and the comment at the top of the file have to say where the code page now comes from, since the old wording credits ICU's converter table. No signature changes, so callers are unaffected.

A test should compare the UTF-16 result for each of the 32 bytes with a literal value, and then convert the 27 characters that differ from their byte back again. The existing round trip over all the bytes is not enough by itself, because a table in which every byte keeps its own value also survives it. I still have to check the array once against a working ICU converter, to confirm that results on present hosts stay the same; I expect no difference.

@@ -1,12 +1,12 @@
 /*
  * Converts between Windows-1252 and UTF-16 through one table, and upper-cases UTF-16 character by
  * character. Both conversions fetch the table from CodePage(), which builds it on the first call;
- * after that it is constant and needs no lock.
+ * after that it is constant and needs no lock. The code page is written out in this file, so the
+ * conversions work even where ICU's data has no converter for it; upper-casing still uses ICU.
  */
 #include "platform/codepage.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
 #include <array>
@@ -15,29 +15,23 @@
 namespace vorlyn::platform {
 namespace {
 
-// Windows-1252 both ways, built once from ICU's converter table.
+// The characters of bytes 0x80 to 0x9F in Windows-1252, eight to a row; every other byte maps to
+// its own value. The bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are
+// listed with their own value, as on Windows.
+constexpr std::array<char16_t, 32> kBytes80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Windows-1252 both ways, built once from kBytes80To9F.
 class Windows1252 {
  public:
   Windows1252() {
-    // Every byte starts as its own value; just 0x80 to 0x9F can change below, and they too keep
-    // that value if the converter does not open.
+    // Every byte starts as its own value; then 0x80 to 0x9F take their characters from the list.
     for (int b = 0; b < 256; ++b) to_wide_[b] = static_cast<char16_t>(b);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open("windows-1252", &status);
-    if (U_SUCCESS(status)) {
-      for (int b = 0x80; b < 0xA0; ++b) {
-        const char byte = static_cast<char>(b);
-        UChar out[4];
-        UErrorCode s = U_ZERO_ERROR;
-        ucnv_reset(cnv);
-        int32_t n = ucnv_toUChars(cnv, out, 4, &byte, 1, &s);
-        // Bytes the code page leaves undefined keep their own value, as on Windows.
-        if (U_SUCCESS(s) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) {
-          to_wide_[b] = out[0];
-        }
-      }
-      ucnv_close(cnv);
-    }
+    for (int b = 0x80; b < 0xA0; ++b) to_wide_[b] = kBytes80To9F[b - 0x80];
     // The reverse map holds just the bytes that moved: 0x80 became U+20AC, so U+20AC leads back to
     // 0x80. FromWide handles the bytes that map to themselves without it.
     for (int b = 0x80; b < 0xA0; ++b) {
